The ShellExecute tests start a program only under a name ending in ".exe", although the shell also promises to start executable scripts and ELF binaries whose names lack that ending. Extend the tests so that both kinds are covered, along with a script that has no executable permission, which must open as a document. Otherwise the rule could break for ordinary host programs unnoticed.

ShellExecuteExW documents two ways for a file to count as a program: its name ends in ".exe", or it is a host file that is executable and is an ELF binary or a script. ProgramsStartWithTheirParameters writes a shell script with mode 0755, but names it tool.exe, so the first rule alone is enough to start it. The test for Screen001.jpg covers a related negative case, where mode 0755 is set but the content is a picture. Neither one shows that the second rule ever starts anything. If an implementation looked only at the name, both would still hold.

The script case needs the same setup and the same expectations as the existing test, with only the file name changed. I therefore turn that test's body into a helper, ExpectScriptStarts, which takes the name, and call it once with "tool.exe" and once with "tool". A loop inside the test would also work, but two named tests make it clear which rule failed. The helper returns void, so gtest's fatal assertions remain legal inside it. Each call makes its own folder and its own RecordingLauncher, so one run cannot see the other's record.

For the ELF case I use /bin/sh, because these tests already depend on it through their "#!/bin/sh" scripts. It is normally an ELF binary on a Linux host, and its device path has no ".exe" ending. With the parameters -c "exit 7", the quotes group the last two words, so the shell receives "-c" and "exit 7" and ends with code 7. If the grouping were lost, the shell would run just "exit" and end with 0. An exit code of 7 therefore shows both that the binary ran and that its parameters reached it intact. The process handle is requested with SEE_MASK_NOCLOSEPROCESS, waited on and closed, and the launcher must not have started.

The opposite edge is a script without the executable bit. I write tool.sh with WriteFile's default mode, 0644, and expect xdg-open to receive its host path as the one argument. This complements the picture test: there the permission is present and the content is wrong, while here the content is right and the permission is missing. Together they pin down that both conditions are needed when the name does not end in ".exe".

As an example, a file called tool with mode 0755 and a "#!/bin/sh" first line is not tried at all today, since the name is fixed as "/tool.exe". With the helper it must start and receive "-app=x y" and "-v" from the same command line as tool.exe. The existing ".exe" case keeps its test name and its expectations, and ShellExecuteExW itself needs no change, since all of this follows from its documented contract.

@@ -123,11 +123,12 @@
   setenv("PATH", old.c_str(), 1);
 }
 
-TEST(ShellExecute, ProgramsStartWithTheirParameters) {
+// Opens an executable script called `name` and checks that it runs and gets its parameters.
+void ExpectScriptStarts(const std::string& name) {
   RecordingLauncher launcher;
   const std::string folder = z::test::MakeTempDir("program");
   const std::string out = folder + "/args";
-  const std::string script = WriteFile(folder + "/tool.exe",
+  const std::string script = WriteFile(folder + "/" + name,
                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n", 0755);
   const std::u16string device = z::DevicePath(script);
   // Quotes group and are then dropped: -app="x y" -v becomes the two arguments "-app=x y" and
@@ -145,6 +146,38 @@
   for (std::string line; std::getline(in, line);) args.push_back(line);
   EXPECT_EQ(args, (std::vector<std::string>{"-app=x y", "-v"}));
   EXPECT_FALSE(launcher.Started());
+}
+
+TEST(ShellExecute, ProgramsStartWithTheirParameters) { ExpectScriptStarts("tool.exe"); }
+
+// Without ".exe" in the name, the executable bit and the "#!" line make the file a program.
+TEST(ShellExecute, ExecutableScriptsNeedNoExeName) { ExpectScriptStarts("tool"); }
+
+TEST(ShellExecute, ExecutableBinariesNeedNoExeName) {
+  RecordingLauncher launcher;
+  const std::u16string device = z::DevicePath("/bin/sh");
+  // The exit code shows that the shell ran and got "exit 7" as one argument.
+  SHELLEXECUTEINFOW info = OpenRecord(device, u"-c \"exit 7\"");
+  info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(launcher.Started());
+}
+
+// The "#!" line alone is not enough either: without the executable bit a script is a document.
+TEST(ShellExecute, ScriptsWithoutTheExecutableBitOpenAsDocuments) {
+  RecordingLauncher launcher;
+  const std::string folder = z::test::MakeTempDir("script");
+  const std::string script = WriteFile(folder + "/tool.sh", "#!/bin/sh\nexit 0\n");
+  const std::u16string device = z::DevicePath(script);
+  SHELLEXECUTEINFOW info = OpenRecord(device);
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(launcher.WaitForArguments(), std::vector<std::string>{script});
 }
 
 // Mode 0755 alone must not make a file a program: the picture goes to the opener and is not run.
